When a line is read for its link with time slices, the searches through that line take no turns. On a line of many megabytes the window therefore waits until the search for "href=", for the end of the value and for the unwanted words is over. A request to stop goes unheard in that time too. These searches should give the window its turn as they move through a long line. When told to stop, the extraction should give nothing, even where it would otherwise have reported an empty link. Links found or dropped must stay the same, and lines of ordinary length should take no extra turns.

The sliced `ExtractHrefLink` receives a `SlicedYield`, but none of its searches use it. It looks for "href=" with a plain `FoldSearch::IndexOfNoCase` over the whole line, then for ">" with `line.indexOf`, then for a second "href=" with `FindHref`. `ValueEnd` and `HasDroppedWord` take only the text, so they cannot call `goOn()` at all. What the overload promises so far is only that the link is copied out in pieces.

That leaves the worst case uncovered. A line with no "href=" is searched to its end and answered with an empty `QString`, and `goOn()` is never asked. A link that gets dropped is in the same position, because its long branch runs one full search for "#" and one for each of the four words. The page link code passes its slices into this function, so it probably relies on it to keep the window responsive.

I put the slicing in one place, a small `SlicedSearch` in the anonymous namespace that wraps `IndexOfNoCase`. It searches up to a piece end, calls `goOn()`, and then carries on to the next piece end. The needles are "href=", the two quoted forms of it, the dropped words and single characters such as ">" or a blank. They are all ASCII, and ignoring case makes no difference to the punctuation, so one search method serves for all of them.

The alternative is to have every helper return a `std::optional`, as the public functions do. That needs a check after each search and an optional bool from `HasDroppedWord`, which is easy to misread in a condition. I prefer a `stopped()` flag, the same idea as in `LineReader`. After a refusal each further `indexOf` returns -1 at once, so the remaining code runs through quickly on values that nobody uses. The function asks `stopped()` right after the first search and again before it decides on the link, so a -1 caused by stopping cannot leave as a real answer.

Cutting the text into pieces must not lose a match that lies across a piece end. After each piece the start moves to `end - what.size() + 1`, the earliest position whose match would not have fitted. Suppose "href=" stands at 1048574. The first piece ends at 1048576 and holds only "hr" of it. The next search starts at 1048572 and finds it at 1048574, which is what one search over the whole line gives today.

The piece ends are fixed multiples of `kLongTextChars`, not distances from the start of each search. This matters in `ReplaceInto`, which calls the search again after every match. If each call measured its own piece, a text with a match every few characters would finish each search early and never take a turn. With fixed ends, a turn comes whenever the searches pass such a place. A search that starts exactly on one first tries an empty remainder and takes its turn there, so matches that happen to end on the boundary do not skip it. Starting from `std::max(from, 1)` keeps a search from position 0 from taking a turn before it has looked at anything.

Take a line of 3145728 characters "a". Today the first search covers all of it, `goOn()` is called zero times and the result is an empty string. With the new lines the pieces end at 1048576 and 2097152, `goOn()` is called at each of them, and the last search covers the rest. If both calls agree, the result is the same empty string. If the first one refuses, the result is `std::nullopt`. That is the one difference a caller can notice, apart from the additional turns, and it matches the header's promise of nothing once `goOn()` said no.

For a text of at most `kLongTextChars` characters the loop body does not run, and the call goes straight to `IndexOfNoCase`. Ordinary lines therefore take no turns in these searches. The overload without slices uses a `SlicedYield` without a yield, which always goes on, so its dereference of the result stays safe.

In `ReplaceInto` I also skip the final append once the search has stopped. Otherwise a refusal would be followed by copying the rest of a very long text for nothing, and then by the later replacements copying it again. The buffer is left unfinished in that case, which is harmless because the function returns `std::nullopt` before it gives out the link. The appends between matches stay as they are, since this work is about the searches.

One search does not need slicing because it does not need the whole link. `link.lastIndexOf` for "." walks backwards over the entire link when there is no dot in it. The longest skipped endings, ".mpeg" and ".jpeg", have five characters, so a last dot further from the end can match none of them. Looking at the last five characters is enough, and the test for fewer than six characters has already made `link.last` safe. For a link ending in "/x.js" the dot is at index 2 of those five, the tail is ".js", and the link is dropped as it is now.

Replacing `FindHref(from, 1)` here does not change the answer. It accepts the letters of "href=" in either case, and so does the folded search, because neither of the two special characters that fold to ASCII becomes one of those letters.

Tests should compare the sliced result with the plain one for lines longer than `kLongTextChars`, with "href=", the closing quote and a dropped word placed just before, across and just after a multiple of it. A line without "href=" should show turns being taken and give `std::nullopt` when the first one is refused. A long line with many "href='" should do the same, to cover the replacements. A short line should be checked to take no turn.

@@ -40,14 +40,43 @@
 // From this length on a link's searches run a character at a time no more.
 constexpr qsizetype kLongLinkChars = 4096;
 
+// FoldSearch::IndexOfNoCase with a turn each time a search passes another
+// kLongTextChars characters of its text. Once goOn() said no, every search gives -1;
+// stopped() tells that from a search that found nothing.
+class SlicedSearch {
+public:
+    explicit SlicedSearch(SlicedYield& slices) : m_slices(slices) {}
+    qsizetype indexOf(QStringView text, QLatin1StringView what, qsizetype from = 0)
+    {
+        // The pieces end at fixed places of the text, so that many short searches one
+        // behind the other take their turns too.
+        qsizetype end = (std::max<qsizetype>(from, 1) + kLongTextChars - 1) / kLongTextChars * kLongTextChars;
+        for (; !m_stopped && end < text.size(); end += kLongTextChars) {
+            const qsizetype at = FoldSearch::IndexOfNoCase(text.first(end), what, from);
+            if (at >= 0)
+                return at;
+            // A match across the piece's end is found with the next piece.
+            from = std::max(from, end - what.size() + 1);
+            m_stopped = !m_slices.goOn();
+        }
+        return m_stopped ? -1 : FoldSearch::IndexOfNoCase(text, what, from);
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    SlicedYield& m_slices;
+    bool m_stopped = false;
+};
+
 // The first quote or ">" among all but the last character of `text`, or -1.
-qsizetype ValueEnd(QStringView text)
+qsizetype ValueEnd(QStringView text, SlicedSearch& search)
 {
     const qsizetype limit = text.size() - 1;
     if (text.size() >= kLongLinkChars) {
         qsizetype end = -1;
-        for (const QLatin1Char c : {QLatin1Char('\''), QLatin1Char('"'), QLatin1Char('>')}) {
-            const qsizetype at = text.first(end >= 0 ? end : std::max<qsizetype>(limit, 0)).indexOf(c);
+        for (const char* c : {"'", "\"", ">"}) {
+            const QStringView upTo = text.first(end >= 0 ? end : std::max<qsizetype>(limit, 0));
+            const qsizetype at = search.indexOf(upTo, QLatin1StringView(c));
             if (at >= 0)
                 end = at;
         }
@@ -66,30 +95,29 @@
 
 QStringView View(const Buffer& buffer) { return QStringView(buffer.data(), buffer.size()); }
 
-// QString::replace(what, with, Qt::CaseInsensitive) of `text`, written into `out`.
-void ReplaceInto(QStringView text, QLatin1StringView what, QStringView with, Buffer& out)
+// QString::replace(what, with, Qt::CaseInsensitive) of `text`, written into `out`;
+// left unfinished once the search is stopped.
+void ReplaceInto(QStringView text, QLatin1StringView what, QStringView with, Buffer& out, SlicedSearch& search)
 {
     out.clear();
     qsizetype done = 0;
-    for (qsizetype at = FoldSearch::IndexOfNoCase(text, what); at >= 0;
-         at = FoldSearch::IndexOfNoCase(text, what, done)) {
+    for (qsizetype at = search.indexOf(text, what); at >= 0; at = search.indexOf(text, what, done)) {
         out.append(text.utf16() + done, at - done);
         out.append(with.utf16(), with.size());
         done = at + what.size();
     }
-    out.append(text.utf16() + done, text.size() - done);
+    if (!search.stopped())
+        out.append(text.utf16() + done, text.size() - done);
 }
 
 // The drops by content: "javascript", "mailto", "file://", "unsaved:" or "#" anywhere,
 // ignoring case. One pass over the link instead of a search for each.
-bool HasDroppedWord(QStringView link)
+bool HasDroppedWord(QStringView link, SlicedSearch& search)
 {
     // A long link is searched once for each, eight characters at a time.
     if (link.size() >= kLongLinkChars) {
-        if (link.contains(QLatin1Char('#')))
-            return true;
-        for (const char* word : {"javascript", "mailto", "file://", "unsaved:"})
-            if (FoldSearch::ContainsNoCase(link, QLatin1StringView(word)))
+        for (const char* word : {"#", "javascript", "mailto", "file://", "unsaved:"})
+            if (search.indexOf(link, QLatin1StringView(word)) >= 0)
                 return true;
         return false;
     }
@@ -114,7 +142,10 @@
 
 std::optional<QString> ExtractHrefLink(QStringView line, SlicedYield& slices)
 {
-    const qsizetype at = FoldSearch::IndexOfNoCase(line, QLatin1StringView("href="));
+    SlicedSearch search(slices);
+    const qsizetype at = search.indexOf(line, QLatin1StringView("href="));
+    if (search.stopped())
+        return std::nullopt;
     if (at < 0)
         return QString();
     // Only the text up to the first ">" can hold the value's end: the quote removals
@@ -122,7 +153,7 @@
     // remove one. One more character is kept, so that ">" is not the last character,
     // which the search for the end skips. A long line is not copied and searched
     // to its end for nothing.
-    const qsizetype gt = line.indexOf(QLatin1Char('>'), at);
+    const qsizetype gt = search.indexOf(line, QLatin1StringView(">"), at);
     const QStringView from = gt >= 0 && gt + 2 < line.size() ? line.mid(at, gt + 2 - at) : line.mid(at);
 
     // The common line (every line of a saved page) has this one "href=" only. Then the
@@ -131,47 +162,53 @@
     QStringView link;
     bool read = false;
     Buffer first, second;
-    if (FindHref(from, 1) < 0) {
+    if (search.indexOf(from, QLatin1StringView("href="), 1) < 0) {
         qsizetype k = 5;
         if (k < from.size() && from[k] == QLatin1Char('"'))
             ++k;
         if (k < from.size() && from[k] == QLatin1Char('\''))
             ++k;
         const QStringView rest = from.mid(k);
-        const qsizetype end = ValueEnd(rest);
+        const qsizetype end = ValueEnd(rest, search);
         // Without an end the cut may reach into "href=" itself: the general way below.
         read = end >= 0 || rest.size() >= 2;
         if (read)
             link = end >= 0 ? rest.left(end) : rest.left(rest.size() - 2);
     }
     if (!read) {
-        ReplaceInto(from, QLatin1StringView("href=\""), u"href=", first);
-        ReplaceInto(View(first), QLatin1StringView("href='"), u"href=", second);
+        ReplaceInto(from, QLatin1StringView("href=\""), u"href=", first, search);
+        ReplaceInto(View(first), QLatin1StringView("href='"), u"href=", second, search);
         const QStringView working = View(second);
 
         // The value ends at the first quote or ">" among all but the last character;
         // without one, the last two characters go (the ending repairs of resolution
         // complete ".ht", ".as" and ".ph").
-        const qsizetype end = ValueEnd(working);
+        const qsizetype end = ValueEnd(working, search);
         ReplaceInto(end >= 0 ? working.left(end) : working.left(std::max<qsizetype>(0, working.size() - 2)),
-                    QLatin1StringView("href="), {}, first);
+                    QLatin1StringView("href="), {}, first, search);
         link = View(first);
     }
     while (!link.isEmpty() && link.front() == QLatin1Char(' '))
         link = link.mid(1);
     while (!link.isEmpty() && link.back() == QLatin1Char(' '))
         link.chop(1);
-    const qsizetype blank = link.indexOf(QLatin1Char(' '));
+    const qsizetype blank = search.indexOf(link, QLatin1StringView(" "));
     if (blank >= 0)
         link.truncate(blank);
 
-    if (link.size() < 6 || HasDroppedWord(link))
+    const bool dropped = link.size() < 6 || HasDroppedWord(link, search);
+    // Stopped in any search above, the link is not to be trusted.
+    if (search.stopped())
+        return std::nullopt;
+    if (dropped)
         return QString();
     // Each ending holds one ".", at its start: a link can end in one only from its
-    // last ".", so that tail is compared once with each.
-    const qsizetype dot = link.lastIndexOf(QLatin1Char('.'));
+    // last ".", so that tail is compared once with each. A "." further from the end
+    // than the longest ending is not looked for.
+    constexpr qsizetype kLongestEnding = 5; // ".mpeg", ".jpeg"
+    const qsizetype dot = link.last(kLongestEnding).lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
-        const QStringView tail = link.mid(dot);
+        const QStringView tail = link.last(kLongestEnding - dot);
         for (const QLatin1StringView ending : kSkippedEndings)
             if (tail.size() == ending.size() && tail == ending)
                 return QString();
